The picture tests format values only from the picture's text. The program also lets a picture be read once and then used for many values, and lets a formatted text be had as a view without a copy. The tests do not exercise these ways, so they could drift from the text-based results unnoticed. The existing tables of dates, numbers, texts, values of another kind and refused pictures should hold for a picture read once too. The tests should also pin down what such a reading records and where a text view points. Existing expectations must stay.

The picture service offers two routes to the same result. One takes the picture as text, as in FormatNumber(2026, "n4"). The other takes a ParsedPicture that ParsePicture has produced, and the header promises that formatting under it gives what formatting under its text does. FormatTextView adds a third form for texts, which returns a view and needs a scratch string. The checks in the tables call FormatDate, FormatNumber and FormatText with the picture's text, so the promise about the other route has no test here.

That gap matters because the two routes exist for different callers. A caller that shows one value passes the text, while one that shows a whole column probably reads the picture once and keeps the result. If the two disagreed on a separator or on the overflow rule, the same value would look different in two places. The tests as they stand would still pass.

The tables already hold the right inputs: widths that are just enough, a minus sign that takes a place, blanks inside and after a text, and pictures that are refused. Writing a second set of tables for parsed pictures would duplicate those values, and the two sets would soon differ. I prefer to send the existing rows through both routes.

I do this with two small helpers, ShowNumber and ShowText. ShowNumber formats from the picture's text, checks that the parsed route gives the same string, and returns the text-based result. The table loop then compares that returned string with the expected text, exactly as it does today. No existing comparison is lost, and a failure tells which side is wrong: the helper's own check fails when the routes disagree, and the table's check fails when the text-based result is wrong.

The row with value -15 and picture "n2" shows the effect. Today the loop calls FormatNumber(-15, "n2") and compares the result with "##". With the helper, FormatNumber(-15, ParsePicture("n2")) must also give "##", because it is compared with the first result. A parsed route that cut the number to "-1" passes unnoticed now, whereas it fails the helper's check afterwards.

ShowText does the same for FormatText and goes one step further, because FormatTextView must agree as well. I start the scratch string with some leftover content instead of an empty one. A caller that formats many texts is likely to reuse one scratch string, so old content must not leak into the result. For the text " 2026 " under "n2", the two FormatText overloads and the view must all give "##".

Dates need a slightly different treatment, since FormatDate has no overload that takes a ParsedPicture. StandardDate is an alias of int32_t, and the header says that a number under a date picture shows as a date. The date loop therefore keeps its FormatDate check and gains a second one through ShowNumber with the same expected text. The clamped rows take part too: kLastDate + 100 under "@d9" has to show 9999/12/31 from the parsed picture as well.

The test for values under pictures of another kind benefits most from the helpers, because there the formatter has to choose by the picture's kind. I route its number and text checks through them and leave the FormatDate check with "n9" alone, since it has no parsed counterpart of its own. In the loop over refused pictures, the plain values "-42" and "plain" go through the helpers as well. That loop also checks directly that ParsePicture reports PictureKind::Invalid, so that both the classification and the fallback text are covered.

Agreement between routes does not say what a reading contains, and callers can read the fields of ParsedPicture directly. I add a test for them that expects only what the header documents. For date pictures it checks the kind, dateForm and separator: "@d5." must give '5' and '.', while "d5" gives '5' and the default '/'. A picture padded with blanks must still give '/', since the blanks end the picture and are not a separator.

For numbers and texts the same test checks the kind and the width, for example 2 for "s2b" and 123456 for "@s123456b". I deliberately do not check the width of a parsed date picture or the separator of "D3". The header ties width to nN and sN and separator to d1, d5 and d9, so a check on the other combinations would freeze an accident of the implementation. For D3 and D4 I check only dateForm.

A second new test keeps one ParsedPicture and formats several values with it, which is the use that the type exists for. Under "@d5." it shows December 22, then kNoDate, then December 5, and expects "22.12.2026", an empty text and "05.12.2026". The empty date in the middle shows that it leaves no trace on the next value. Under "n2" the overflow of 123 to "##" likewise sits between two numbers that fit.

The third new test covers where the view points. The header says that FormatTextView returns a view into the text where the picture shows it as it stands, and into scratch otherwise. A content comparison cannot see the difference, because a needless copy has the same characters. For "abc" under "@s5" the test therefore also compares the data pointer with that of the input. For " 2026 " under "n2" the result "##" does not occur in the input, so its pointer must be that of scratch.

I leave one case out of the pointer checks: a text that is cut at the width. A cut text could be a view of the first characters of the input, but the header's wording does not clearly settle it, so requiring either place would go beyond the contract. Its content is still compared through ShowText, for instance in the row that keeps "December, 2026 " under "s15". The pointer checks use EXPECT_TRUE on a plain comparison, so it is clear that addresses are meant and not characters.

Nothing outside the tests has to change, because every function involved is already declared in the header that the tests use. The introductory comment should mention that the value tables are shown both ways, since a reader would otherwise wonder why the loops call ShowNumber. It also says that the last tests are about widths, so I put the new tests before WidthsCoverTheWidestValue and that sentence stays true. The expectations come from the existing tables and from the header's stated contract, and I have not run them yet.

@@ -2,7 +2,9 @@
  * Checks how values are shown under pictures, the short codes that give a kind, a width and
  * sometimes a separator. Tables pair a value and a picture with the expected text, first for
  * values of the picture's own kind, then for values of another kind and for pictures that are
- * refused. The last tests tie the reported width of a picture to the texts that formatting really
+ * refused. The values in these tables are shown both from the picture's text and from the picture
+ * as read once, and the two must agree; further tests look at what such a reading holds and at texts
+ * shown as views. The last tests tie the reported width of a picture to the texts that formatting really
  * produces.
  */
 #include "runtime/services/pictures.h"
@@ -18,6 +20,24 @@
 
 const StandardDate kDecember22 = MakeDate(12, 22, 2026);
 const StandardDate kDecember5 = MakeDate(12, 5, 2026);
+
+// Shows a number under the picture's text and checks that the picture as read once shows the same.
+std::string ShowNumber(int32_t value, std::string_view picture) {
+  const std::string shown = FormatNumber(value, picture);
+  EXPECT_EQ(FormatNumber(value, ParsePicture(picture)), shown) << value << " " << picture;
+  return shown;
+}
+
+// The same for a text, which can also be shown as a view. The scratch string starts with old
+// content, since none of it may get into the result.
+std::string ShowText(std::string_view text, std::string_view picture) {
+  const std::string shown = FormatText(text, picture);
+  const ParsedPicture parsed = ParsePicture(picture);
+  EXPECT_EQ(FormatText(text, parsed), shown) << '"' << text << "\" " << picture;
+  std::string scratch = "left over";
+  EXPECT_EQ(FormatTextView(text, parsed, scratch), shown) << '"' << text << "\" " << picture;
+  return shown;
+}
 
 TEST(Pictures, DatePictures) {
   // Days outside the calendar are clamped to its ends: 100 days past the last date still shows
@@ -44,6 +64,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDate(c.date, c.picture), c.expected) << c.picture;
+    // A date is a number too, and a number under a date picture shows as a date.
+    EXPECT_EQ(ShowNumber(c.date, c.picture), c.expected) << c.picture;
     EXPECT_EQ(KindOfPicture(c.picture), PictureKind::Date) << c.picture;
   }
 }
@@ -62,7 +84,7 @@
       {-5, "n2", "-5"},     {-15, "n2", "##"},   {0, "n1", "0"},     {12345, "n4", "####"},
       {2147483647, "n10", "2147483647"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.picture), c.expected) << c.value << " " << c.picture;
+  for (const auto& c : cases) EXPECT_EQ(ShowNumber(c.value, c.picture), c.expected) << c.value << " " << c.picture;
 }
 
 TEST(Pictures, TextPictures) {
@@ -76,20 +98,20 @@
       {"abc", "@s5", "abc"},
       {"September", "s11", "September"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatText(c.text, c.picture), c.expected) << c.picture;
+  for (const auto& c : cases) EXPECT_EQ(ShowText(c.text, c.picture), c.expected) << c.picture;
 }
 
 TEST(Pictures, ValuesUnderPicturesOfAnotherKind) {
-  EXPECT_EQ(FormatNumber(kDecember22, "@d9-"), "2026-12-22");
-  EXPECT_EQ(FormatText("12", "n4"), "12");
+  EXPECT_EQ(ShowNumber(kDecember22, "@d9-"), "2026-12-22");
+  EXPECT_EQ(ShowText("12", "n4"), "12");
   // The text is read as the number 2026 without its blanks, and four digits do not fit n2.
-  EXPECT_EQ(FormatText(" 2026 ", "n2"), "##");
-  EXPECT_EQ(FormatText("", "n2"), "0");
-  EXPECT_EQ(FormatNumber(2026, "s2"), "20");
+  EXPECT_EQ(ShowText(" 2026 ", "n2"), "##");
+  EXPECT_EQ(ShowText("", "n2"), "0");
+  EXPECT_EQ(ShowNumber(2026, "s2"), "20");
   // A date is a day count in which January 1 of year 1 is day 1. The 2025 full years have 739125 +
   // 491 leap days = 739616 days, and December 22 is day 356, which gives 739972.
   EXPECT_EQ(FormatDate(kDecember22, "n9"), "739972");
-  EXPECT_EQ(FormatText(std::to_string(kDecember22), "D3"), "Dec 22, 2026");
+  EXPECT_EQ(ShowText(std::to_string(kDecember22), "D3"), "Dec 22, 2026");
 }
 
 TEST(Pictures, InvalidPicturesShowThePlainValue) {
@@ -101,8 +123,9 @@
     EXPECT_EQ(KindOfPicture(picture), PictureKind::Invalid) << '"' << picture << '"';
     // Width 0 marks a refused picture; an accepted one has at least one place.
     EXPECT_EQ(PictureWidth(picture), 0u) << picture;
-    EXPECT_EQ(FormatNumber(-42, picture), "-42") << picture;
-    EXPECT_EQ(FormatText("plain", picture), "plain") << picture;
+    EXPECT_EQ(ParsePicture(picture).kind, PictureKind::Invalid) << '"' << picture << '"';
+    EXPECT_EQ(ShowNumber(-42, picture), "-42") << picture;
+    EXPECT_EQ(ShowText("plain", picture), "plain") << picture;
     EXPECT_EQ(FormatDate(kDecember22, picture), "739972") << picture;
   }
 }
@@ -127,6 +150,63 @@
   EXPECT_EQ(KindOfPicture("@D5"), PictureKind::Date);
 }
 
+TEST(Pictures, ReadingAPictureKeepsItsParts) {
+  // Blanks after a picture end it and are not taken for its separator.
+  const struct { std::string_view picture; char dateForm, separator; } dates[] = {
+      {"@d1", '1', '/'}, {"d5", '5', '/'},  {"@d5.", '5', '.'},
+      {"d9-", '9', '-'}, {"@d1_", '1', '_'}, {"@d5                  ", '5', '/'},
+  };
+  for (const auto& c : dates) {
+    const ParsedPicture parsed = ParsePicture(c.picture);
+    EXPECT_EQ(parsed.kind, PictureKind::Date) << c.picture;
+    EXPECT_EQ(parsed.dateForm, c.dateForm) << c.picture;
+    EXPECT_EQ(parsed.separator, c.separator) << c.picture;
+  }
+  // D3 and D4 have no separator to look at.
+  EXPECT_EQ(ParsePicture("D3").dateForm, '3');
+  EXPECT_EQ(ParsePicture("@D4").dateForm, '4');
+
+  const struct { std::string_view picture; PictureKind kind; uint32_t width; } sized[] = {
+      {"n4", PictureKind::Number, 4}, {"@N10", PictureKind::Number, 10},
+      {"s15", PictureKind::Text, 15}, {"s2b", PictureKind::Text, 2},
+      {"@s123456b", PictureKind::Text, 123456},
+  };
+  for (const auto& c : sized) {
+    const ParsedPicture parsed = ParsePicture(c.picture);
+    EXPECT_EQ(parsed.kind, c.kind) << c.picture;
+    EXPECT_EQ(parsed.width, c.width) << c.picture;
+  }
+}
+
+TEST(Pictures, OneReadingServesManyValues) {
+  // An empty date or a number that does not fit leaves no trace on the next value.
+  const ParsedPicture date = ParsePicture("@d5.");
+  EXPECT_EQ(FormatNumber(kDecember22, date), "22.12.2026");
+  EXPECT_EQ(FormatNumber(kNoDate, date), "");
+  EXPECT_EQ(FormatNumber(kDecember5, date), "05.12.2026");
+  const ParsedPicture number = ParsePicture("n2");
+  EXPECT_EQ(FormatNumber(12, number), "12");
+  EXPECT_EQ(FormatNumber(123, number), "##");
+  EXPECT_EQ(FormatNumber(7, number), "7");
+}
+
+TEST(Pictures, TextViewsPointIntoTheTextOrTheScratch) {
+  // A text shown as it stands is not copied, so the view begins where the text does.
+  std::string scratch;
+  const struct { std::string_view text, picture; } whole[] = {
+      {"abc", "@s5"}, {"12", "s2b"}, {"September", "s11"},
+  };
+  for (const auto& c : whole) {
+    const std::string_view shown = FormatTextView(c.text, ParsePicture(c.picture), scratch);
+    EXPECT_EQ(shown, c.text) << c.picture;
+    EXPECT_TRUE(shown.data() == c.text.data()) << c.picture;
+  }
+  // The # signs do not occur in the text and can only be in the scratch string.
+  const std::string_view marks = FormatTextView(" 2026 ", ParsePicture("n2"), scratch);
+  EXPECT_EQ(marks, "##");
+  EXPECT_TRUE(marks.data() == scratch.data());
+}
+
 TEST(Pictures, WidthsCoverTheWidestValue) {
   const struct { std::string_view picture; size_t width; } cases[] = {
       {"n4", 4}, {"n2", 2}, {"s15", 15}, {"s2b", 2}, {"s11", 11}, {"D3", 12},
